The formatting tests check the tracked and the system family of allocating formatters unevenly. The length test and the append test spell the calls out twice, and the wiping test picks the release function by comparing function pointers. Results for an over-long text, an unconvertible wide character and a NULL format are checked for the tracked formatter only, and so is formatting from two threads at once. Please state these cases once and hold both families to them, with failures naming the family where the check is made per family. Keep every present check; the allocation-failure cases stay tracked-only.

The library offers its allocating formatters in two families: kuv_xapi_alloc_sprintf returns a tracked-heap string that kuv_xapi_free releases, and kuv_xapi_sys_alloc_sprintf returns a system-heap string that kuv_xapi_sys_free releases. The append forms follow the same split. The header gives both families one contract: the same 520190-character limit, the same NULL results, and the same rule about who owns old. The tests should therefore be able to state that contract once.

At present they state it in three different ways. The length test keeps two variables, tracked and system, and repeats the format call, the comparison and the release for each. The wiping test loops over the two formatters but then compares format with kuv_xapi_alloc_sprintf to find the matching release. The append test runs a full sequence for the tracked family and a shorter one on a variable called plain for the system family.

The repetition has a cost beyond its length, because the copies have drifted apart. After the length loop, the three NULL expectations call only kuv_xapi_alloc_sprintf. In the append test, the system family is tried with a NULL format but never with the "%520191s" text that is too long. The threaded test formats with the tracked family alone. If the system formatter handled one of these cases differently, none of these lines would notice.

The cause is that nothing in the file ties a formatter to its append form and its release function. I want a small Family record holding a name and those three function pointers, and a constant table kFamilies with one row for each heap. A test that holds for both families then loops over the table, and choosing the wrong release for a string becomes a mistake in one row instead of a branch in a test body.

I considered a typed or parameterised fixture instead. That would split each test into two instances, and the length test deliberately formats with both families at each length, so the two alternate within one thread. A plain loop inside the test body keeps that alternation, and it also keeps the test names as they are. A macro would remove the same repetition, but it would make failures harder to read.

The printf checking needs some care. The public declarations carry KUV_PRINTF_LIKE, and a bare function pointer member would lose it, so the compiler would stop comparing "%s|%d" with its arguments. I put the same macro on the two pointer members, with positions 1 and 2 for format and 2 and 3 for append, exactly as the header has them. The release member returns void * because both kuv_xapi_free and kuv_xapi_sys_free do.

Take length 10 in the first test. The prefix is four p characters, and today "pppp|12345" is compared once through tracked and once through system. With the table, the same text is compared once per row, and a mismatch prints the family name followed by the length. What differs is that each string is released before the other family formats, so the two are no longer alive together. No expectation depends on that overlap.

Now take the over-long case, "%520191s" with "x". Its result is 520191 characters, one above the limit, so kuv_xapi_alloc_sprintf has to return NULL, and today that is the only call checked. With the loop, kuv_xapi_sys_alloc_sprintf has to return NULL as well. The same goes for the wide character that the "C" locale cannot convert and for the NULL format. The header documents all of these as NULL for the whole group, so the wider checks ask for nothing new from the library.

The wiping test becomes simpler without changing what it proves. It still formats "PASS %s\r\n", wipes the returned string, releases it, and expects copies_in_memory to find 0 copies. The tracked row comes first in the table, so the order of the two passes also stays the same. The if and else around the release disappear because the row already holds the right function.

In the threaded test I put the family loop inside the existing loop of 3000 rounds, rather than alternating families between rounds. Alternating would halve the tracked formatting that each thread does, and I do not want to weaken that. For i equal to 0 the width is 5000, so each family has to produce 4999 blanks and a zero; for i equal to 1 the width is 1 and the text is "1". Long and short texts therefore reach both families in both threads. This test only counts failures, so it gives no family name.

The append test cannot move into the loop completely. append_with_failure installs failing_heap through kuv_xapi_set_heap_handler, and the sys_ functions go straight to malloc, so that handler cannot make them fail. The loop takes the joining, the NULL format and the over-long piece for both families, and expects "a12" to survive before it is released. The two failure cases then run on a fresh tracked string. Failing allocation 1 must give the old pointer back with "a12" intact, and failing allocation 2 must give NULL, with old and the piece released.

Ownership is the detail most likely to go wrong here. Each string built in the append loop is released through its own row at the end of the pass, while the tracked string used for the failure cases must not be released by the test, because the second failure consumes it. The fixture's comparison of block and byte counts would expose a mistake on the tracked side. Nothing outside these tests needs to change, since all the functions in the table are already declared by the public headers.

@@ -20,6 +20,19 @@
 using AllocFormat = kuv_test::ResourceCheckedTest;
 using PathName = kuv_test::ResourceCheckedTest;
 
+// The two families of allocating formatters, each with the release function
+// of its own heap. What holds for both is tested by a loop over the table.
+struct Family {
+    const char *name;
+    char *(*format)(const char *, ...) KUV_PRINTF_LIKE(1, 2);
+    char *(*append)(char *, const char *, ...) KUV_PRINTF_LIKE(2, 3);
+    void *(*release)(void *);
+};
+const Family kFamilies[] = {
+    {"tracked", kuv_xapi_alloc_sprintf, kuv_xapi_alloc_append_sprintf, kuv_xapi_free},
+    {"system", kuv_xapi_sys_alloc_sprintf, kuv_xapi_sys_alloc_append_sprintf, kuv_xapi_sys_free},
+};
+
 TEST_F(AllocFormat, TextsUpToTheLastStepComeWholeAndLongerOnesGiveNull) {
     // "<p...>|12345" of exactly length characters from both families: a later
     // attempt that did not restart the argument list would print garbage.
@@ -28,18 +41,20 @@
     for (size_t length :
          {10u, 4094u, 4095u, 8191u, 65534u, 65535u, 520190u, 65534u, 8191u, 4095u, 10u}) {
         const std::string prefix(length - 6, 'p');
-        char *tracked = kuv_xapi_alloc_sprintf("%s|%d", prefix.c_str(), 12345);
-        char *system = kuv_xapi_sys_alloc_sprintf("%s|%d", prefix.c_str(), 12345);
-        EXPECT_EQ(std::string(tracked ? tracked : "NULL"), prefix + "|12345") << length;
-        EXPECT_EQ(std::string(system ? system : "NULL"), prefix + "|12345") << length;
-        kuv_xapi_free(tracked);
-        kuv_xapi_sys_free(system);
+        for (const Family &family : kFamilies) {
+            char *text = family.format("%s|%d", prefix.c_str(), 12345);
+            EXPECT_EQ(std::string(text ? text : "NULL"), prefix + "|12345")
+                << family.name << " " << length;
+            family.release(text);
+        }
     }
-    EXPECT_EQ(kuv_xapi_alloc_sprintf("%520191s", "x"), nullptr);
-    // A wide character outside the "C" locale cannot be converted: the
-    // formatter reports a negative count.
-    EXPECT_EQ(kuv_xapi_alloc_sprintf("ok %ls", L"\u00e9"), nullptr);
-    EXPECT_EQ(kuv_xapi_alloc_sprintf(nullptr), nullptr);
+    for (const Family &family : kFamilies) {
+        EXPECT_EQ(family.format("%520191s", "x"), nullptr) << family.name;
+        // A wide character outside the "C" locale cannot be converted: the
+        // formatter reports a negative count.
+        EXPECT_EQ(family.format("ok %ls", L"\u00e9"), nullptr) << family.name;
+        EXPECT_EQ(family.format(nullptr), nullptr) << family.name;
+    }
 }
 
 // How many times text stands in the process's writable memory right
@@ -87,17 +102,14 @@
     char secret[32];
     std::snprintf(secret, sizeof secret, "pw-%08x-%08x", static_cast<unsigned>(getpid()),
                   0x5eC7e7u);
-    for (auto format : {kuv_xapi_alloc_sprintf, kuv_xapi_sys_alloc_sprintf}) {
-        char *text = format("PASS %s\r\n", secret);
-        ASSERT_NE(text, nullptr);
+    for (const Family &family : kFamilies) {
+        char *text = family.format("PASS %s\r\n", secret);
+        ASSERT_NE(text, nullptr) << family.name;
         explicit_bzero(text, std::strlen(text));
-        if (format == kuv_xapi_alloc_sprintf)
-            kuv_xapi_free(text);
-        else
-            kuv_xapi_sys_free(text);
+        family.release(text);
         // The scratch block the thread keeps for the next text keeps none
         // of this one.
-        EXPECT_EQ(copies_in_memory("PASS ", secret), 0);
+        EXPECT_EQ(copies_in_memory("PASS ", secret), 0) << family.name;
     }
 }
 
@@ -108,9 +120,11 @@
     auto work = [&failures] {
         for (int i = 0; i < 3000; ++i) {
             const int width = i % 3 == 0 ? 5000 : 1;
-            char *text = kuv_xapi_alloc_sprintf("%*d", width, i);
-            if (!text || std::strlen(text) < size_t(width) || std::atoi(text) != i) ++failures;
-            kuv_xapi_free(text);
+            for (const Family &family : kFamilies) {
+                char *text = family.format("%*d", width, i);
+                if (!text || std::strlen(text) < size_t(width) || std::atoi(text) != i) ++failures;
+                family.release(text);
+            }
         }
     };
     std::thread first(work), second(work);
@@ -136,21 +150,22 @@
 
 // The fixture's final count proves that every replaced string was released.
 TEST_F(AllocFormat, AppendOwnsOldUnlessThePieceFails) {
-    char *text = kuv_xapi_alloc_append_sprintf(nullptr, "%s", "a");
-    text = kuv_xapi_alloc_append_sprintf(text, "%d", 12);
-    // No piece (NULL format, text too long, no memory): old comes back.
-    EXPECT_EQ(kuv_xapi_alloc_append_sprintf(text, nullptr), text);
-    EXPECT_EQ(kuv_xapi_alloc_append_sprintf(text, "%520191s", ""), text);
+    for (const Family &family : kFamilies) {
+        char *text = family.append(nullptr, "%s", "a");
+        text = family.append(text, "%d", 12);
+        // No piece (NULL format, text too long): old comes back.
+        EXPECT_EQ(family.append(text, nullptr), text) << family.name;
+        EXPECT_EQ(family.append(text, "%520191s", ""), text) << family.name;
+        EXPECT_STREQ(text, "a12") << family.name;
+        family.release(text);
+    }
+    // The handler that fails serves the tracked heap alone. No memory for
+    // the piece: old comes back here too.
+    char *text = kuv_xapi_alloc_append_sprintf(nullptr, "%s", "a12");
     EXPECT_EQ(append_with_failure(text, 1), text);
     EXPECT_STREQ(text, "a12");
     // The joined string cannot be made: old and the piece are both released.
     EXPECT_EQ(append_with_failure(text, 2), nullptr);
-    // The system family joins and releases on the system heap alone.
-    char *plain = kuv_xapi_sys_alloc_append_sprintf(nullptr, "%s", "x");
-    plain = kuv_xapi_sys_alloc_append_sprintf(plain, "%d", 7);
-    EXPECT_EQ(kuv_xapi_sys_alloc_append_sprintf(plain, nullptr), plain);
-    EXPECT_STREQ(plain, "x7");
-    kuv_xapi_sys_free(plain);
 }
 
 TEST_F(PathName, SplitsAtTheLastComponent) {
